When a scripted window-system test fails, its message lists the requests that went out but not the script's own steps. Whoever reads it has to look up the row and merge the two by time to see what led to what. Such a message should show the steps and the requests together, in the order of time. The steps themselves are also loosely built: every kind shares the same few fields, so a step can carry values that its kind ignores, or lack the one it needs. Each kind should hold its own values only. Existing rows keep their meaning and their expected results.

The test drives the ruler's outer geometry through a script, and when the outcome is wrong the only history it prints is a string called log. That string is built from system.requests() alone, one entry per request with its time and its client rectangle. The script, which is the cause of those requests, does not appear in it. For cases that are all about late, doubled or reordered answers, that is the half of the story a reader needs most.

Take a script with wmReportsAt(60, QRect(300, 400, 600, 27)), and suppose one request for the same rectangle went out at 0 ms. Today the log reads " 0 ms (300, 400, 600 x 27);" and ends there. The late report at 60 ms, which is probably what the case is about, leaves no trace. With the steps included, the log reads " 0 ms requested (300, 400, 600 x 27); 60 ms window manager reports (300, 400, 600 x 27);", and the stale answer is plain to see.

To print a step I first have to know what it holds, and the present Step makes that awkward. It is one struct with a Kind and four payload fields: number, place, rect and margins. Which of them matter depends on the kind, and that knowledge is split between the builder functions and the switch in Host::run. A describing function written against this struct would be a third place that has to agree with the other two.

The shared fields also blur meanings. The field number is a length for Kind::Length, and for Kind::Frame it is a boolean stored as 1 or 0 and read back with step.number != 0. The field margins is an optional because the window manager may report no frame at all, but Qt's frame uses the same field although it always has a value. So the ToolkitFrame case has to call value_or(QMargins()), and a step of that kind built without margins would quietly run as a frame of nothing.

I therefore give each kind its own small struct and let Step hold the time and a std::variant of them. HostLength has a length, HostFrame has a bool and a rectangle, WmFrame keeps the optional margins and ToolkitFrame has plain margins. Maximise and Show carry nothing. The comments that explained the enumerators move to the structs, because they still say what each step means.

The smaller alternative is to keep the enum and add a second switch that returns a string. It would give the same message, but it would repeat the mapping from kind to field, and a forgotten kind would at best be a compiler warning. Storing a std::function in each step would be shorter still. A function cannot describe itself, though, and the test also has to ask whether a script contains a show step, so the steps have to stay data.

With the variant, both readers of a step go through std::visit. Host::run passes the action on to a private act overload, and a function object named Describe has one call operator per action. If someone adds an action and forgets either side, the test does not compile. The act overloads call the same functions with the same values as the switch cases did, including the choice between setHeight and setWidth for a vertical or a horizontal ruler.

The builders lengthAt, moveAt and the others keep their names and parameters, so no row of the data table has to change. Their bodies shrink to one return statement each. For example, frameAt(0, true, outer) now stores true where it stored number 1, and setFramed still receives true. The generic step helper, which filled in only the time and the kind, has no purpose left and goes away.

The order of the merged log needs some care when times are equal. The scripted window system keeps its due work in a multimap, which runs entries of the same time in the order they were put in, and the test queues all steps before it runs anything. At the same millisecond the steps therefore run before any answer that was scheduled during the run. The timeline function uses a multimap too and inserts the steps before the requests, so a length set at 0 ms stands before the request it causes at 0 ms.

That leaves one imprecise case: two steps at the same millisecond would both stand before the requests of the first one. Solving it would need a sequence number on each request, and requests belong to the scripted window system rather than to this test. I accept the limit and have the comment state the rule that steps come first.

The initial visibility of the window depends on the script as well, because a script with a show step starts with a hidden window. That test compares the kind with Kind::Show today and becomes std::holds_alternative<Show>. The result is the same for every script: shown is false exactly when one of the steps is a Show.

Step also travels through the test's data columns inside Script, so it has to stay default constructible and copyable. It does, because the first alternative of the variant is HostLength, a plain struct with a default length of 0, and the other alternatives are simple values too. The standard variant needs C++17, which std::optional in this same code already requires.

The three messages that carry the log keep their wording except for one label: "requests:" becomes "timeline:", since the text after it no longer holds requests alone. The conditions in front of them stay as they are, so nothing is checked less strictly. The final QCOMPARE of keepsSystemSize has never printed the log, and I leave it alone.

This test is its own safeguard: each row should give the same rectangle and the same answer for keepsSystemSize as before, because the window system receives the same calls at the same times. I add no new expected rectangles, since the purpose is how steps are held and reported rather than what the geometry does. The new message text deserves one look by hand, by putting a wrong expectation into a row temporarily and reading the timeline it prints.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <QList>
 #include <QTest>
+#include <variant>
 
 using namespace zvtest;
 
@@ -18,99 +22,161 @@
 
 constexpr int Openbox = Runs | Announces;
 
+// What a script can do, each with the values it needs and no others.
+struct HostLength // the host sets the ruler's outer length
+{
+    int length = 0;
+};
+struct HostMove // the host moves the outer corner
+{
+    QPoint corner;
+};
+struct HostRect // the host asks for an outer rectangle in one request (a snap)
+{
+    QRect outer;
+};
+struct HostFrame // the host puts the frame on or off, with the outer rectangle wanted
+{
+    bool on = false;
+    QRect outer;
+};
+struct WmReports // the window manager puts the client there and reports it
+{
+    QRect client;
+};
+struct WmFrame // the window manager's reported frame changes, and the window moves
+{
+    std::optional<QMargins> frame; // none where it reports nothing
+};
+struct ToolkitFrame // Qt learns a frame, and the window moves
+{
+    QMargins frame;
+};
+struct Maximise // the window is maximised; a window manager makes it as large as the screen
+{
+};
+struct Show // the hidden window is shown; a window manager places it unless asked to
+{
+};
+
 struct Step
 {
-    enum class Kind : quint8 {
-        Length,       // the host sets the ruler's outer length
-        Move,         // the host moves the outer corner
-        Rect,         // the host asks for an outer rectangle in one request (a snap)
-        Frame,        // the host puts the frame on or off, with the outer rectangle wanted
-        WmReports,    // the window manager puts the client there and reports it
-        WmFrame,      // the window manager's reported frame changes, and the window moves
-        ToolkitFrame, // Qt learns a frame, and the window moves
-        Maximise,     // the window is maximised; a window manager makes it as large as the screen
-        Show,         // the hidden window is shown; a window manager places it unless asked to
-    };
     qint64 atMs = 0;
-    Kind kind = Kind::Length;
-    int number = 0;
-    QPoint place;
-    QRect rect;
-    std::optional<QMargins> margins;
+    std::variant<HostLength, HostMove, HostRect, HostFrame, WmReports, WmFrame, ToolkitFrame,
+                 Maximise, Show>
+        action;
 };
 using Script = QList<Step>;
 
-Step step(qint64 atMs, Step::Kind kind)
-{
-    Step s;
-    s.atMs = atMs;
-    s.kind = kind;
-    return s;
-}
-
 Step lengthAt(qint64 atMs, int length)
 {
-    Step s = step(atMs, Step::Kind::Length);
-    s.number = length;
-    return s;
+    return {atMs, HostLength{length}};
 }
 
 Step moveAt(qint64 atMs, QPoint corner)
 {
-    Step s = step(atMs, Step::Kind::Move);
-    s.place = corner;
-    return s;
+    return {atMs, HostMove{corner}};
 }
 
 Step rectAt(qint64 atMs, QRect outer)
 {
-    Step s = step(atMs, Step::Kind::Rect);
-    s.rect = outer;
-    return s;
+    return {atMs, HostRect{outer}};
 }
 
 Step frameAt(qint64 atMs, bool on, QRect outer)
 {
-    Step s = step(atMs, Step::Kind::Frame);
-    s.number = on ? 1 : 0;
-    s.rect = outer;
-    return s;
+    return {atMs, HostFrame{on, outer}};
 }
 
 Step wmReportsAt(qint64 atMs, QRect client)
 {
-    Step s = step(atMs, Step::Kind::WmReports);
-    s.rect = client;
-    return s;
+    return {atMs, WmReports{client}};
 }
 
 Step wmFrameAt(qint64 atMs, std::optional<QMargins> frame)
 {
-    Step s = step(atMs, Step::Kind::WmFrame);
-    s.margins = frame;
-    return s;
+    return {atMs, WmFrame{frame}};
 }
 
 Step toolkitFrameAt(qint64 atMs, QMargins frame)
 {
-    Step s = step(atMs, Step::Kind::ToolkitFrame);
-    s.margins = frame;
-    return s;
+    return {atMs, ToolkitFrame{frame}};
 }
 
 Step maximiseAt(qint64 atMs)
 {
-    return step(atMs, Step::Kind::Maximise);
+    return {atMs, Maximise{}};
 }
 
 Step showAt(qint64 atMs)
 {
-    return step(atMs, Step::Kind::Show);
+    return {atMs, Show{}};
 }
 
 QString text(const QRect &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QMargins &m)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
+}
+
+// Says what a step does, for the failure messages.
+struct Describe
+{
+    QString operator()(const HostLength &a) const
+    {
+        return QStringLiteral("length %1").arg(a.length);
+    }
+    QString operator()(const HostMove &a) const
+    {
+        return QStringLiteral("move to (%1, %2)").arg(a.corner.x()).arg(a.corner.y());
+    }
+    QString operator()(const HostRect &a) const
+    {
+        return QStringLiteral("rectangle %1").arg(text(a.outer));
+    }
+    QString operator()(const HostFrame &a) const
+    {
+        return QStringLiteral("frame %1 in %2")
+            .arg(a.on ? QStringLiteral("on") : QStringLiteral("off"), text(a.outer));
+    }
+    QString operator()(const WmReports &a) const
+    {
+        return QStringLiteral("window manager reports %1").arg(text(a.client));
+    }
+    QString operator()(const WmFrame &a) const
+    {
+        return QStringLiteral("window manager's frame %1")
+            .arg(a.frame ? text(*a.frame) : QStringLiteral("none"));
+    }
+    QString operator()(const ToolkitFrame &a) const
+    {
+        return QStringLiteral("Qt's frame %1").arg(text(a.frame));
+    }
+    QString operator()(const Maximise &) const { return QStringLiteral("maximised"); }
+    QString operator()(const Show &) const { return QStringLiteral("shown"); }
+};
+
+// The script's steps and the requests that went out, in the order of time. At the same moment
+// the steps come first, as they are queued before anything runs.
+QString timeline(const Script &script, const QList<ScriptedWindowSystem::Request> &requests)
+{
+    std::multimap<qint64, QString> entries;
+    for (const Step &step : script)
+        entries.emplace(step.atMs, std::visit(Describe{}, step.action));
+    for (const ScriptedWindowSystem::Request &r : requests)
+        entries.emplace(r.atMs, QStringLiteral("requested %1").arg(text(r.client)));
+    QString all;
+    for (const auto &[atMs, what] : entries)
+        all += QStringLiteral(" %1 ms %2;").arg(atMs).arg(what);
+    return all;
 }
 
 // The ruler window as far as its outer geometry goes: the size rule after each report it takes,
@@ -136,41 +202,26 @@
 
     void run(const Step &step)
     {
-        switch (step.kind) {
-        case Step::Kind::Length:
-            if (m_vertical)
-                m_outer->setHeight(step.number);
-            else
-                m_outer->setWidth(step.number);
-            break;
-        case Step::Kind::Move:
-            m_outer->moveTo(step.place);
-            break;
-        case Step::Kind::Rect:
-            m_outer->setRect(step.rect);
-            break;
-        case Step::Kind::Frame:
-            m_outer->setFramed(step.number != 0, step.rect);
-            break;
-        case Step::Kind::WmReports:
-            m_system->wmReports(step.rect);
-            break;
-        case Step::Kind::WmFrame:
-            m_system->setWmFrame(step.margins);
-            break;
-        case Step::Kind::ToolkitFrame:
-            m_system->setToolkitFrame(step.margins.value_or(QMargins()));
-            break;
-        case Step::Kind::Maximise:
-            m_system->maximise();
-            break;
-        case Step::Kind::Show:
-            m_system->show();
-            break;
-        }
+        std::visit([this](const auto &action) { act(action); }, step.action);
     }
 
 private:
+    void act(const HostLength &a)
+    {
+        if (m_vertical)
+            m_outer->setHeight(a.length);
+        else
+            m_outer->setWidth(a.length);
+    }
+    void act(const HostMove &a) { m_outer->moveTo(a.corner); }
+    void act(const HostRect &a) { m_outer->setRect(a.outer); }
+    void act(const HostFrame &a) { m_outer->setFramed(a.on, a.outer); }
+    void act(const WmReports &a) { m_system->wmReports(a.client); }
+    void act(const WmFrame &a) { m_system->setWmFrame(a.frame); }
+    void act(const ToolkitFrame &a) { m_system->setToolkitFrame(a.frame); }
+    void act(const Maximise &) { m_system->maximise(); }
+    void act(const Show &) { m_system->show(); }
+
     void moveEvent(bool spontaneous)
     {
         if (m_outer->takeReport(spontaneous) && m_outer->marginsChanged())
@@ -356,8 +407,9 @@
     QFETCH(QRect, expected);
     QFETCH(bool, keepsSystemSize);
 
-    const bool shown = std::none_of(script.cbegin(), script.cend(),
-                                    [](const Step &s) { return s.kind == Step::Kind::Show; });
+    const bool shown =
+        std::none_of(script.cbegin(), script.cend(),
+                     [](const Step &s) { return std::holds_alternative<Show>(s.action); });
     Host host(wm, vertical, start, shown);
     ScriptedWindowSystem &system = host.system();
     qint64 last = 0;
@@ -369,19 +421,17 @@
     const qint64 end = last + 3000;
     system.runUntil(end);
 
-    QString log;
-    for (const ScriptedWindowSystem::Request &r : system.requests())
-        log += QStringLiteral(" %1 ms %2;").arg(r.atMs).arg(text(r.client));
+    const QString log = timeline(script, system.requests());
     QVERIFY2(host.outer().rect() == expected,
-             qPrintable(QStringLiteral("outer %1, expected %2; requests:%3")
+             qPrintable(QStringLiteral("outer %1, expected %2; timeline:%3")
                             .arg(text(host.outer().rect()), text(expected), log)));
     // Where the program believes the window is, it is.
     QVERIFY2(system.onScreen() == system.client(),
-             qPrintable(QStringLiteral("on screen %1, believed %2; requests:%3")
+             qPrintable(QStringLiteral("on screen %1, believed %2; timeline:%3")
                             .arg(text(system.onScreen()), text(system.client()), log)));
     // Nobody fights: the window system is quiet long before the end.
     QVERIFY2(system.requests().isEmpty() || system.requests().last().atMs < end - 1000,
-             qPrintable(QStringLiteral("still asking at the end; requests:%1").arg(log)));
+             qPrintable(QStringLiteral("still asking at the end; timeline:%1").arg(log)));
     QCOMPARE(host.outer().keepsSystemSize(), keepsSystemSize);
 }
 
